Descriptions in `zerrin --help` are meant to wrap at 80 columns, but lines break only at spaces. Chinese text is written without spaces, so a long run of it is printed as one line well past the limit, and the terminal folds it back to the left edge without the indent. A run too wide for a line should continue on further indented lines, each within 80 columns. Where the run offers a choice, the break should not fall before a closing mark such as ， or 。, nor inside a Latin word or number. Descriptions whose words already fit must print as they do today.

`AppendWrapped` treats everything between two spaces as one word and only decides whether that word goes on the current line or the next. Its comment promises lines of at most `kWidth` columns, yet nothing handles a word that is too wide even for an empty line. Such a word is appended whole after `kIndent`, and the line is as long as the word makes it. For English this hardly matters, but `Columns` counts Han characters and full-width punctuation as two columns, so such text is clearly expected here, and a Chinese sentence usually has no spaces at all.

Take a description of 50 Han characters with no space and no punctuation. It measures 100 columns, so with the six-column indent the present code prints a single line of 106 columns. With the new code the first line holds 37 characters, which is 74 columns plus the indent, exactly 80. The remaining 13 characters go on a second indented line of 32 columns. If the 38th character is ，, the first line stops after 36 characters at 78 columns, and the second line starts with the 37th character followed by the comma.

I keep the wrapping at spaces as it is and add a step for a word wider than `kTextWidth`, the 74 columns left after the indent. By the time that step runs, the existing check has already flushed any visible text on the current line, because the indent plus even one column of text plus a space plus 75 columns exceeds 80. The line therefore holds just the indent, and the loop can write full pieces directly. The last piece, which fits, falls through to the normal code, so a following word can still join it on the same line.

The alternative is to allow a break between any two Han characters, even in a word that would fit on the next line. That would fill lines more evenly, but it would also move breaks in mixed descriptions that are within the limit today. Limiting the new behaviour to words wider than 74 columns leaves the output of every other description alone. The cost is that a short Latin word before a long Chinese run can end up on a line of its own, which I accept.

Where to cut needs some care. Cutting at the last character that fits could put 。 at the start of a line or split a name such as EPUB inside a Chinese sentence. `FittingPrefix` therefore remembers the last position next to a wide character that is not directly before a closing mark, and it cuts there when the word overflows. If there is no such position, as in a very long Latin word, it cuts at the last character boundary that fits. That keeps the promise about the width, although a long path would then be split over two lines. An opening mark can still end a line; I leave that alone because it reads less badly than a line starting with a full stop.

The cut must never land inside a UTF-8 sequence. Passing a single byte to `Columns` gives zero for a continuation byte and the character's width for a lead byte, so the scan skips the zero widths and considers only positions where a character starts. This reuses the existing width rule, so the measurement and the cut cannot disagree. Every pass also makes progress: no character counts for more than two columns and 74 are available, so the returned prefix is never empty.

The text reaches users through `HelpText`, which `main` writes to standard output, and its signature does not change. The comment on `AppendWrapped` has to say that words too wide for a line are split. I still have to check whether any description in the command tables contains such a run at present. If none does, today's help text stays byte for byte the same.

`AppendWrapped` is local to this file, so a test would probably go through `HelpText` and check that the description lines stay within 80 columns, counting wide characters as two. The cases worth pinning down are a run of exactly 74 columns, which stays on one line, and a run of 38 Han characters, which takes two. A comma that would be the first character to overflow should move to the next line together with the character before it, and a Latin word that straddles the limit inside Chinese text should move whole.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::string_view kIndent = "      ";
+// The columns left for text after kIndent.
+constexpr std::size_t kTextWidth = kWidth - kIndent.size();
+
+// Punctuation that belongs to the text before it and should not begin a line.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "；", "：", "？",
+                                              "！", "）", "》", "」", "』", "”"};
 
 // The screen columns of UTF-8 text: a character of three or more bytes (Han, full-width
 // punctuation) takes two.
@@ -24,17 +30,48 @@
   return columns;
 }
 
+bool StartsWithClosingMark(std::string_view text) {
+  return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+// How many bytes of `word` to put on a line of `columns` (at least 2) columns. A word that is too
+// wide is cut beside a wide character and not before a closing mark, so that Latin words within
+// Han text stay whole; if there is no such place, after the last character that fits.
+std::size_t FittingPrefix(std::string_view word, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t previous = 0;  // the width of the character before `i`
+  std::size_t good = 0;      // the last good place for a cut; 0 when there is none
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t width = Columns(word.substr(i, 1));
+    if (width == 0) continue;  // inside a character
+    const bool besideWide = i > 0 && (width == 2 || previous == 2);
+    if (besideWide && !StartsWithClosingMark(word.substr(i))) good = i;
+    if (used + width > columns) return good > 0 ? good : i;
+    used += width;
+    previous = width;
+  }
+  return word.size();
+}
+
 // `text` wrapped at spaces into lines of at most kWidth columns, each starting with kIndent.
+// A word too wide for a line of its own, such as a run of Han text, is split over several.
 void AppendWrapped(std::string& out, std::string_view text) {
   std::string line(kIndent);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
+    std::string_view word = text.substr(start, end - start);
     if (line.size() > kIndent.size() && Columns(line) + 1 + Columns(word) > kWidth) {
       out += line + "\n";
       line = kIndent;
+    }
+    // A word this wide never fits behind other text, so `line` is only the indent here.
+    while (Columns(word) > kTextWidth) {
+      const std::size_t fitting = FittingPrefix(word, kTextWidth);
+      out += line + std::string(word.substr(0, fitting)) + "\n";
+      word.remove_prefix(fitting);
     }
     if (line.size() > kIndent.size()) line += ' ';
     line += word;
